The code that frames a save record and reads it back spells out the same layout by hand in several functions: the header size, the block size and the little-endian length appear as bare numbers and repeated shifts. Reading also goes back to the raw header for the record's end after the header has already been validated. A slip in any one copy could make saves unreadable. Define the layout in one place, and have reading validate the header once and use that result from then on. Saved bytes, accepted files and reported statuses must stay exactly as they are.

The record has a small layout: a four-byte little-endian length, one byte with the fill count, the message, and then the fill, with the total a multiple of 16. The present code knows this layout in several functions at once. build computes with 16 and 5, unframe checks with 16 and 5, and read tests the file size against 16. None of these numbers has a name, so nothing in the code ties them together.

The little-endian handling is repeated in the same way. readLe32 already turns four bytes into a number, yet unframe assembles the record length with its own four casts and shifts. On the writing side, withCheck has a loop that stores the CRC byte by byte, and build has another loop that stores the length. The two loops do the same job with different index types and different casts, so a reader has to compare them to see that they agree.

The most awkward part is in read. It calls unframe, which validates the header and returns the message pointer and the message length, but not the end of the record. The check needs that end, because it also verifies that the fill is zero. So read calls readLe32 on file.data() to decode the record length a second time and depends on a comment to say that unframe has already bounded the value. That is correct today, but the bound and its use sit in different functions, and only the comment connects them.

I want one function that reads the header, and I want its result to carry everything the later steps need. splitRecord takes the decrypted bytes and fills a RecordParts with the message pointer, the message length and the end of the record. It lives in the anonymous namespace, because only this code needs the record's end. checkHolds then takes a RecordParts instead of three separate arguments that the caller must keep consistent.

The obvious alternative is to give unframe another output parameter for the end of the record. I reject that because unframe is public, and the tests call it with exactly four arguments. Changing its signature would touch the header and every caller for the sake of a value that only read wants. So unframe keeps its signature and becomes a thin wrapper that calls splitRecord and copies out the two values it promises.

Another option is to recompute the end in read from the message length and the fill count. That would only swap one repeated header read for another, since the fill count also sits in the header. Returning the end from the function that has just proved it lies within the buffer is simpler, and it removes the need for the explanatory comment in read.

The order of the tests has to survive the move, because it decides which Status a damaged record gets. Today a length below 16 gives BadRecordLength, then a fill count outside 1 to 16 gives BadFill, and only after that do the tests on the record length give BadRecordLength. A header with both a bad fill count and a bad length therefore reports BadFill. splitRecord keeps the three tests in that order, so such a record still reports BadFill.

unframe also promises that a refusal leaves msg null and msgLength 0. At present it sets both at the top, before any test. In the new form the members of RecordParts default to null and zero, and splitRecord assigns them only after the last test has passed. unframe copies them out whatever the status is, so a refused record still hands back null and 0, even if the caller passed in variables with older values.

A message of 20 bytes shows the writing side. Today build computes 25 % 16 = 9, takes p = 7, and makes a record of 32 bytes whose header is 20 00 00 00 07 in hex. With kHeaderSize as 5 and kBlockSize as 16 the same expression gives p = 7 and a total of 32. writeLe32 stores 20 00 00 00, and the fill count goes to offset 4. The bytes are identical, which matters because existing saves and new ones share this format.

Reading such a record from a decrypted file of 48 bytes shows the other side. Today unframe finds l = 32 and p = 7 and returns 20 message bytes starting at offset 5. If the message starts with kCheckTag, read fetches 32 again, and the fill scan covers offsets 25 to 31. In the new code splitRecord sets end to offset 32 once, and checkHolds scans the same seven bytes. The last 16 bytes of the file stay outside the scan, as they do now.

If the length field of that file says 64 instead, the record claims to be larger than the file. Under the present lines l > length is true and the result is BadRecordLength. In splitRecord, recordLength > length is true for the same values, so the status is the same. No part is filled in and checkHolds is never reached, because read returns as soon as the status is not Ok.

The small sizes deserve care, because the subtractions are unsigned. The comparison against the header size plus the fill count must come before the message length is computed, and it also refuses a length of 0. checkHolds has its own guard for a message that carries the tag but has fewer than five bytes, and that guard stays in front of its subtraction. The record length is now held as a std::size_t from the start. It comes from a 32-bit value, so it converts without loss wherever std::size_t has at least 32 bits.

The shared writer takes an unsigned char pointer, while withCheck works on a std::string. I pass the address of the character after the tag through a reinterpret_cast, which is the same kind of cast withCheck already uses to hand the message to crc32. The string has kCheckSize characters at that point, so the four CRC bytes fit exactly behind the tag. Player.cpp passes the result of withCheck straight to build, and that chain keeps working because neither signature changes.

The tests should pin down that nothing moves. Message sizes of 20 and 27 are useful for build, because 20 leaves a partial block and 27 lands exactly on a block boundary, where the fill is a full 16 and the record 48 bytes. For reading, I want a header with both faults to give BadFill, a nonzero fill byte in a checked record to give BadCheck, and bytes after the record's end to have no effect. A refused unframe should also reset outputs that held other values before the call.

@@ -1,8 +1,8 @@
 /*
  * Turns an encoded profile into a framed record and back. For a save, withCheck puts the CRC in
  * front and build adds header and fill; the caller encrypts the result. read goes the other way:
- * decrypt, unframe, verify the check if the message starts with one, then parse. Each step relies
- * on the bounds proved by the one before it.
+ * decrypt, split the record into its parts, verify the check if the message starts with one, then
+ * parse. Only splitRecord reads the header; the later steps work on the parts it has bounded.
  */
 #include "profile/SaveRecord.h"
 
@@ -13,10 +13,21 @@
 
 namespace {
 
+// The record's layout: its length as a little-endian 32-bit number, one byte with the fill count,
+// the message, the fill. The whole is a multiple of the cipher's block.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kFillCountOffset = 4;
+constexpr std::size_t kHeaderSize = kFillCountOffset + 1;
+
 // A protobuf tag is the field number times 8 plus the wire type: 15 * 8 + 5 = 125 = 0x7D. It fits
 // one byte, so looking at the first byte is enough.
 constexpr unsigned char kCheckTag = 0x7D;  // field 15, fixed32
 constexpr std::size_t kCheckSize = 5;
+
+// The counterpart of readLe32, for the record's length and for the check.
+void writeLe32(unsigned char* p, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 // Each byte is widened before its shift, so a high top byte cannot run into the sign bit of an
 // int.
@@ -25,15 +36,40 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What a sound record consists of. The pointers lead into the buffer that was split.
+struct RecordParts {
+    const unsigned char* msg = nullptr;
+    std::size_t msgLength = 0;
+    const unsigned char* end = nullptr;  // the fill runs from the end of the message to here
+};
+
+// Validates the header and bounds the parts by it. On refusal parts is left as it was.
+SaveRecord::Status splitRecord(const unsigned char* plain, std::size_t length, RecordParts& parts) {
+    if (length < kBlockSize) return SaveRecord::Status::BadRecordLength;
+    const std::size_t recordLength = readLe32(plain);
+    const std::size_t fillCount = plain[kFillCountOffset];
+    if (fillCount < 1 || fillCount > kBlockSize) return SaveRecord::Status::BadFill;
+    // A length of 32 with a fill of 7 gives a 20-byte message. The last test keeps the subtraction
+    // below from wrapping and also refuses a length of 0.
+    if (recordLength % kBlockSize != 0 || recordLength > length ||
+        recordLength < kHeaderSize + fillCount) {
+        return SaveRecord::Status::BadRecordLength;
+    }
+    parts.msg = plain + kHeaderSize;
+    parts.msgLength = recordLength - kHeaderSize - fillCount;
+    parts.end = plain + recordLength;
+    return SaveRecord::Status::Ok;
+}
+
 // A checked message must carry the CRC of what follows its check, and the
 // record's fill must be the zeros the writer put there.
-bool checkHolds(const unsigned char* msg, std::size_t msgLength, const unsigned char* recordEnd) {
+bool checkHolds(const RecordParts& parts) {
     // Without this the unsigned subtraction below would wrap for a message of 1 to 4 bytes.
-    if (msgLength < kCheckSize) return false;
-    const unsigned char* body = msg + kCheckSize;
-    const std::size_t bodyLength = msgLength - kCheckSize;
-    if (SaveRecord::crc32(body, bodyLength) != readLe32(msg + 1)) return false;
-    for (const unsigned char* fill = msg + msgLength; fill < recordEnd; ++fill) {
+    if (parts.msgLength < kCheckSize) return false;
+    const unsigned char* body = parts.msg + kCheckSize;
+    const std::size_t bodyLength = parts.msgLength - kCheckSize;
+    if (SaveRecord::crc32(body, bodyLength) != readLe32(parts.msg + 1)) return false;
+    for (const unsigned char* fill = body + bodyLength; fill < parts.end; ++fill) {
         if (*fill != 0) return false;
     }
     return true;
@@ -65,7 +101,7 @@
         crc32(reinterpret_cast<const unsigned char*>(message.data()), message.size());
     std::string checked(kCheckSize, '\0');
     checked[0] = static_cast<char>(kCheckTag);
-    for (std::size_t i = 0; i < 4; ++i) checked[1 + i] = static_cast<char>(crc >> (8 * i));
+    writeLe32(reinterpret_cast<unsigned char*>(&checked[1]), crc);
     return checked + message;
 }
 
@@ -73,14 +109,12 @@
     const std::size_t n = message.size();
     // With n = 20, 25 % 16 = 9, so p = 7 and the total is 32. With n = 27 the remainder is 0 and p
     // is a full 16, so the fill is never empty.
-    const std::size_t p = 16 - (n + 5) % 16;
-    const std::size_t total = 5 + n + p;
+    const std::size_t p = kBlockSize - (n + kHeaderSize) % kBlockSize;
+    const std::size_t total = kHeaderSize + n + p;
     std::vector<unsigned char> record(total, 0);
-    const auto length = static_cast<std::uint32_t>(total);
-    for (int i = 0; i < 4; ++i)
-        record[static_cast<std::size_t>(i)] = static_cast<unsigned char>(length >> (8 * i));
-    record[4] = static_cast<unsigned char>(p);
-    if (n > 0) std::copy(message.begin(), message.end(), record.begin() + 5);
+    writeLe32(record.data(), static_cast<std::uint32_t>(total));
+    record[kFillCountOffset] = static_cast<unsigned char>(p);
+    if (n > 0) std::copy(message.begin(), message.end(), record.begin() + kHeaderSize);
     return record;
 }
 
@@ -88,20 +122,11 @@
 // as that buffer.
 SaveRecord::Status SaveRecord::unframe(const unsigned char* plain, std::size_t length,
                                        const unsigned char*& msg, std::size_t& msgLength) {
-    msg = nullptr;
-    msgLength = 0;
-    if (length < 16) return Status::BadRecordLength;
-    const std::uint32_t l =
-        static_cast<std::uint32_t>(plain[0]) | static_cast<std::uint32_t>(plain[1]) << 8 |
-        static_cast<std::uint32_t>(plain[2]) << 16 | static_cast<std::uint32_t>(plain[3]) << 24;
-    const std::size_t p = plain[4];
-    if (p < 1 || p > 16) return Status::BadFill;
-    // L = 32 with p = 7 gives a 20-byte message. The last test keeps the subtraction below from
-    // wrapping and also refuses L = 0.
-    if (l % 16 != 0 || l > length || l < 5 + p) return Status::BadRecordLength;
-    msg = plain + 5;
-    msgLength = l - 5 - p;
-    return Status::Ok;
+    RecordParts parts;
+    const Status status = splitRecord(plain, length, parts);
+    msg = parts.msg;
+    msgLength = parts.msgLength;
+    return status;
 }
 
 // out changes only on Ok, because parsing goes into a local profile first. The file buffer is
@@ -109,24 +134,21 @@
 SaveRecord::Status SaveRecord::read(std::vector<unsigned char>& file, const unsigned char* key,
                                     std::size_t keyLength, PlayerInfo& out) {
     if (file.empty()) return Status::Empty;
-    if (file.size() % 16 != 0) return Status::BadFileLength;
+    if (file.size() % kBlockSize != 0) return Status::BadFileLength;
     decrypt(file.data(), file.size(), key, keyLength);
-    const unsigned char* msg = nullptr;
-    std::size_t msgLength = 0;
-    const Status framed = unframe(file.data(), file.size(), msg, msgLength);
+    RecordParts parts;
+    const Status framed = splitRecord(file.data(), file.size(), parts);
     if (framed != Status::Ok) return framed;
     // The parser takes its length as an int.
-    if (msgLength > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (parts.msgLength > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return Status::BadRecordLength;
     }
-    if (msgLength > 0 && msg[0] == kCheckTag) {
-        // unframe has shown this length to lie within the file, so the fill scan stays inside the
-        // buffer.
-        const std::size_t recordLength = readLe32(file.data());
-        if (!checkHolds(msg, msgLength, file.data() + recordLength)) return Status::BadCheck;
+    const bool checked = parts.msgLength > 0 && parts.msg[0] == kCheckTag;
+    if (checked && !checkHolds(parts)) return Status::BadCheck;
+    PlayerInfo info;
+    if (!info.ParsePartialFromArray(parts.msg, static_cast<int>(parts.msgLength))) {
+        return Status::BadMessage;
     }
-    PlayerInfo info;
-    if (!info.ParsePartialFromArray(msg, static_cast<int>(msgLength))) return Status::BadMessage;
     // The check belongs to the bytes just read; kept, it would be serialized into the next save's
     // message behind the new one.
     info.clear_check();
